Turning the mouse wheel over a scroll bar, or over a draggable slider, does nothing unless it sits inside a scroll view: the turn is simply swallowed. A user who drifts from a list onto the bar beside it finds that the wheel stops working. The wheel should move the bar or slider under the pointer. Turning away from the user moves a bar towards the top and raises a slider. A button that drags a slider should count as that slider. Leave a bar or slider alone while a pointer holds it. Wheel turns inside scroll views must behave as they do today.

The gap is in onWheel. It takes the topmost target at the point and acts only if that target has a scrollView, in which case it calls fling. Any other target absorbs the turn, as the comment there says. That is right for a plain button or a full-screen blocker, but it also covers scroll bars and sliders, which have a value that a wheel could sensibly change.

The scroll bar case is the more annoying one. ScrollView documents that widgets on its own object scroll with the content, so a bar that should stay put is probably placed outside the view. Its target then has no scrollView, and the wheel goes dead exactly where a user expects it to scroll. A draggable slider on an ordinary panel, such as a volume control, is in the same position.

Both widgets already offer what I need. ScrollBar has value, barSize and setValue, which clamps to 0..1 and tells the listeners when the value changes. Slider has value and a setValue that does the same. So onWheel can compute a new value and hand it over, and no widget has to learn about wheels.

An alternative for the bar is to find its scroll view and fling that, which would give the same glide as a turn over the list. ScrollBar exposes no link to a view, though, and a bar may well drive something else through its listeners. Going through setValue works for both. The price is that the content steps instead of gliding, which I accept because dragging the bar also sets its value directly.

The directions need care because the two scales run opposite ways. Positive notches turn away from the user and show what lies above. A bar has 0 at the top, so positive notches must lower its value. For a slider, turning away should mean more, so positive notches raise its value.

A fixed value step would be wrong for the bar. Its value covers only the hidden part of the content, while barSize is the visible share, so the same step would crawl through a short list and leap through a long one. I make one notch worth a quarter of the visible window. In value terms that is 0.25 times barSize, divided by 1 minus barSize. This assumes that barSize really is the visible share, which ScrollView's description of sizing the thumb by the visible part suggests.

Take a bar with barSize 0.5 and value 0.5, and one notch towards the user, so notches is -1. Today onWheel finds a null scrollView and the value stays at 0.5. With the new rule the step is 0.25 * 0.5 / 0.5, which is 0.25, and the value becomes 0.75. Three such notches in one event ask for 1.25, and setValue clamps that to 1.

The division needs a guard. When barSize is 1 everything is visible, the hidden part is 0, and there is nothing to scroll, so the bar is left untouched. A barSize just below 1 gives a large step: 0.95 yields about 4.75 per notch. That is still correct, since the hidden part is smaller than a quarter of the window and one notch should reach the end, which the clamp takes care of.

For the slider I choose a step of 0.0625, a sixteenth of the range. It is exactly representable as a float, so sixteen notches from 0 land on exactly 1, whereas repeated additions of 0.05 could stop a hair short. A slider at 0.5 turned by two notches away from the user goes to 0.625, where today it stays at 0.5. Fractional notches from a touchpad scale in proportion for both widgets.

The scroll view keeps priority. A slider or bar inside a scroll view flings that view today, and a user scrolling a page of settings would hate to change a slider in passing. So onWheel tests scrollView first, with the same fling call and the same factor, and looks at bars and sliders only when there is no view. Two notches still give a fling of -1400. Targets that are neither a bar nor tied to a slider still absorb the turn, so nothing beneath a blocker starts to move.

onMove already has a rule for which targets drive a slider: the slider itself, and a button that carries one. The wheel needs the same rule, because a slider's thumb may be such a button and the wheel should not die over it. I put the rule in one small function, drivenSlider, and let both onMove and onWheel ask it. For a button without a slider it returns null, so onMove goes on to its later branches as before. The one formal difference is a slider target whose slider pointer is null: it would now fall through instead of being dereferenced, but UiTarget describes that pointer as the nearest draggable slider on or above the target, so this should not occur.

A bar or slider that is being dragged needs a decision too. The pointer sets its value from its position, so a wheel step in between would be undone by the next move, or would stick if the pointer is released without moving. I therefore ignore the turn while a press holds that bar or drives that slider. dispatch handles wheel events after the pointer events of the frame, so a press that begins in the same frame already counts as holding, and one released in that frame no longer does.

Listeners can run inside setValue, and they may change presses_ or destroy widgets. onWheel finishes searching presses_ before it calls the widget, and it uses neither the target nor the press list afterwards. Each further wheel event in the frame looks up its target afresh. What I still have to check is how a view that is gliding reacts when its bar is stepped, as that depends on the listener the view installs on the bar.

Tests should pin the bar at barSize 0.5 going from 0.5 to 0.75 for one notch towards the user, the clamp at both ends, and a bar with barSize 1 keeping its value. For sliders they should cover the step from 0.5 to 0.625 and the same turn over a button that carries the slider. Further cases are a held slider ignoring the wheel, a slider inside a scroll view leaving its value alone while the view is flung, and a plain button still absorbing the turn.

@@ -2,8 +2,9 @@
  * Turns a frame's pointer and wheel events into calls on buttons, sliders, scroll bars, scroll
  * views and input fields. dispatch rebuilds the flat target list, drops presses whose component is
  * no longer in it, then handles the events in order. onDown records a Press, onMove feeds it or
- * turns it into a scroll, and onUp removes it and finishes the action. Typing comes last, so it
- * goes to the field that is focused once the pointer events are done.
+ * turns it into a scroll, and onUp removes it and finishes the action. onWheel flings the scroll
+ * view under the pointer or, where there is none, steps the scroll bar or slider there. Typing
+ * comes last, so it goes to the field that is focused once the pointer events are done.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -24,6 +25,37 @@
 namespace engine {
 
 namespace {
+// How far one wheel notch over a scroll bar moves the content, as a part of the visible window.
+constexpr float kBarWindowPerNotch = 0.25f;
+// How much one wheel notch changes a slider. A sixteenth is exact in binary, so sixteen notches
+// from one end arrive exactly at the other.
+constexpr float kSliderValuePerNotch = 0.0625f;
+
+// The slider that a target of this kind moves, or null. `slider` is the one stored with the target.
+// A button that carries a slider (its thumb, say) moves that slider; scroll bars, input fields and
+// scroll views never do, even when they sit below one.
+Slider* drivenSlider(uint32_t kind, Slider* slider) {
+    return kind == kUiSlider || kind == kUiButton ? slider : nullptr;
+}
+
+// Steps a scroll bar by a wheel turn; its listeners hear of it as they do of a drag.
+void turnScrollBar(ScrollBar& bar, float notches) {
+    // barSize is the visible share of the content, while the value runs over the hidden rest only.
+    // The step is therefore converted from window heights to that rest, so a notch covers the same
+    // part of the window in a short list and in a long one.
+    const float visible = bar.barSize();
+    const float hidden = 1.f - visible;
+    // Everything is visible: there is nothing to scroll.
+    if (hidden <= 0.f) return;
+    // Turning away from the user shows what lies above, and 0 is the top. setValue clamps.
+    bar.setValue(bar.value() - notches * kBarWindowPerNotch * visible / hidden);
+}
+
+// Steps a slider by a wheel turn: away from the user raises the value. setValue clamps.
+void turnSlider(Slider& slider, float notches) {
+    slider.setValue(slider.value() + notches * kSliderValuePerNotch);
+}
+
 float distance(Vec2 a, Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -56,6 +88,8 @@
                     break;
             }
         }
+        // The wheel comes after the pointers: a bar or slider pressed in this very frame already
+        // counts as held, and one released in it is free again.
         for (const WheelEvent& w : input.wheelEvents()) onWheel(screen.screenToCanvas(w.position), w.notches);
     }
     typeIntoFocusedField(input);
@@ -127,10 +161,10 @@
     Press press = *found;
     if (press.scrolling) {
         press.scrollView->drag(point);
-    } else if (press.kind == kUiSlider || (press.kind == kUiButton && press.slider)) {
+    } else if (Slider* slider = drivenSlider(press.kind, press.slider)) {
         // A button that carries a slider hands its moves to that slider, so it never starts a
         // scroll, even inside a scroll view.
-        press.slider->setValueFromCanvasPoint(point.x);
+        slider->setValueFromCanvasPoint(point.x);
     } else if (press.kind == kUiScrollBar) {
         static_cast<ScrollBar*>(press.target)->setValueFromCanvasPoint(point);
     } else if (press.scrollView && distance(point, press.start) > kDragThreshold) {
@@ -167,10 +201,33 @@
 }
 
 void PointerRouter::onWheel(Vec2 point, float notches) {
-    // Two notches give a fling of -1400. A topmost target without a scroll view absorbs the turn.
     const UiTarget* t = topmostAt(point);
-    // Turning the wheel away from the user shows what lies above: the content moves down.
-    if (t && t->scrollView) t->scrollView->fling(-notches * kWheelNotchSpeed);
+    if (!t) return;
+    // The scroll view goes first: scrolling a page must not change the sliders that pass under the
+    // pointer on the way.
+    if (t->scrollView) {
+        // Turning the wheel away from the user shows what lies above: the content moves down.
+        // Two notches give a fling of -1400.
+        t->scrollView->fling(-notches * kWheelNotchSpeed);
+        return;
+    }
+    ScrollBar* bar = t->kind == kUiScrollBar ? static_cast<ScrollBar*>(t->component) : nullptr;
+    Slider* slider = drivenSlider(t->kind, t->slider);
+    // Any other topmost target absorbs the turn.
+    if (!bar && !slider) return;
+    // A held bar or slider follows its pointer alone: the next move would undo the step, and a
+    // release without a move would keep it.
+    const bool held = std::any_of(presses_.begin(), presses_.end(), [bar, slider](const Press& press) {
+        if (bar) return press.target == bar;
+        return drivenSlider(press.kind, press.slider) == slider;
+    });
+    if (held) return;
+    // Listeners run in here and may change the press list or destroy the target: neither is used
+    // afterwards.
+    if (bar)
+        turnScrollBar(*bar, notches);
+    else
+        turnSlider(*slider, notches);
 }
 
 void PointerRouter::typeIntoFocusedField(Input& input) {
